The rendered frame benchmark reports the main thread's work before glFinish as a single figure, although it covers window events, the world's frame with its scene drawing, and the UI. When that figure moves, nobody can tell whether the game, the scene's draw calls or the UI caused it. Report the median wall time and median main-thread CPU time for each of those three shares, next to the counters we already have. The existing counters must keep their names and meaning, and the world must get its own render hook back before it is reset.

The timed frame reads the wall clock and the thread's CPU clock once before PollEvents and once after DrawUi. The difference goes into submit and submitCpu, which become submit_p50_ms and submit_cpu_p50_ms. Everything between the two readings lands in one pair of numbers: event handling, the whole of RunFrame, and the UI. The comment above it even says that this part mixes the game with the driver's vertex work and binning, which llvmpipe does inside the draw calls.

That mixture is the weakness. A slower Update hook and a scene that issues more expensive draw calls both appear as a larger submit, yet they call for quite different work. The drawCalls and triangles counters hint at the scene's size but not at what it costs the main thread. The useful split is game, scene and UI, with submit kept as their total so that older results remain comparable.

The UI is easy to separate, because DrawUi is a call of its own in the frame lambda. One more pair of clock readings between RunFrame and DrawUi is enough. The scene is harder, since it is drawn inside RunFrame, in the world's render step. Timing around RunFrame cannot isolate it, so something has to take the time from within.

World exposes that step as the public member render, a Function<void()>. I can copy the installed hook, put a callable in its place that reads both clocks around the original, and leave the rest of the frame as it is. The alternative is to stop using the hook and call the renderer directly after RunFrame. I reject it because it would move the scene out of its place before the GUI pass, and the benchmark is meant to follow the same steps as the desktop loop. The game's share is then the time up to the end of RunFrame minus the time measured inside the hook. It includes window events and the GUI pass, and the comment should say which calls it covers so that nobody reads it as Update alone.

Each share needs both clocks, for the reason the present comment gives: on a loaded machine the wall time also counts waits for a core. Four shares with two sample lists each would mean eight loose vectors and as many repeated reserve and counter lines. A small Part struct that holds the two lists, reserves them, takes a sample and reports under a name keeps this short. Reporting submit through it with the name "submit" produces exactly submit_p50_ms and submit_cpu_p50_ms, so those keys do not change. The whole frame and the glFinish wait have only wall times today, and I leave them as plain vectors.

Take one frame whose wall readings, relative to its start, are 7 ms when RunFrame returns and 9 ms when DrawUi returns, with 4 ms spent in the render hook. The present code stores 9 in submit and nothing more. With the split it still stores 9 in submit, and also 3 for the game, 4 for the scene and 2 for the UI. If the scene's cost rises to 6 ms and the rest stays the same, submit goes to 11 in both versions, but only the split shows that the scene is responsible.

Within one frame the three shares add up to submit, apart from floating-point rounding, because they are differences of the same readings. The reported medians need not add up. Take three frames with game, scene and UI times of 1, 5, 2, then 2, 1, 9, then 6, 4, 1. The submit samples are 8, 12 and 11, with a median of 11, while the shares' medians are 2, 4 and 2. That is normal for medians taken separately, and I prefer it to an average, which one slow frame would distort.

Two edge cases concern the hook. An empty render hook is legal, and calling an empty Function throws, so I wrap the hook only when it is set; without one, the scene's share is zero. I also clear the scene's two values at the start of each frame, so that a frame in which the hook does not run cannot inherit the previous frame's figure. The readings add three pairs of clock calls per frame, which should be negligible next to drawing a scene.

The replacement callable refers to local variables of the benchmark function, so it must not outlive them. I put the original hook back before w.Reset(), while everything the callable refers to is still alive, so Reset and the next run of the benchmark meet the hook that was there before. No return statement lies between the installation and that point. I install the wrapper before the thirty warm-up frames, so the timed frames run through the same path as the warm-up, whose samples are discarded as they are today.

There is no assertion to write here, since the output is timings. A run of both argument sets should show the new counters beside the old ones, a scene share above zero wherever a render hook is installed, and working rendering in the second set after the first has restored the hook. At 4 samples the UI's share also contains the call that resolves the multisampled frame, because DrawUi does that too. This should be kept in mind when comparing the two sets.

@@ -3,12 +3,15 @@
 // choice on a GPU), through the same steps as the desktop loop:
 // window events, the world's frame (the 3D scene is drawn in its render step), the UI over it,
 // and the swap; glFinish counts the rasterising, which a software renderer does on the CPU.
+// The counters also split the main thread's work before glFinish into the game, the scene's
+// drawing and the UI, each as the median of its wall time and of its CPU time.
 // Needs a display (xvfb-run -s "-screen 0 540x960x24"); without one it reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+// The main thread's time in one part of the frame, in milliseconds: a sample per timed frame.
+struct Part {
+    std::vector<double> wall, cpu;
+    void Reserve(size_t n) {
+        wall.reserve(n);
+        cpu.reserve(n);
+    }
+    void Add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = bench::Median(wall);
+        state.counters[name + "_cpu_p50_ms"] = bench::Median(cpu);
+    }
+};
+
 void BM_RenderedGameFrame(benchmark::State& state) {
     const int level = int(state.range(0));
     DesktopWindow* win = bench::Window(int(state.range(1)));
@@ -30,9 +50,10 @@
     if (!bench::PlayLevel(state, level)) return;
     state.SetLabel(bench::ShownLabel(level));
     World& w = World::Get();
-    // The frame's parts: the main thread's own work up to glFinish (the game, and the driver's
-    // vertex work and binning, which llvmpipe does in the draw calls), then the wait for the
-    // rasterising threads, then the swap.
+    // The frame's parts: the main thread's own work up to glFinish (submit), then the wait for
+    // the rasterising threads, then the swap. Submit is made of the game (window events and the
+    // world's frame without its render step), the scene (the render step, with the driver's
+    // vertex work and binning, which llvmpipe does in the draw calls) and the UI.
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     // The main thread's CPU time over its part too: on a loaded machine its wall time also
@@ -42,12 +63,28 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
     };
-    std::vector<double> ms, submit, submitCpu, finish;
+    std::vector<double> ms, finish;
+    Part submit, game, scene, ui;
+    // The render step runs inside the world's frame, so its hook is timed from within.
+    double sceneMs = 0, sceneCpuMs = 0;
+    const auto drawScene = w.render;
+    if (drawScene) {
+        w.render = [&] {
+            const auto a = Clock::now();
+            const double ca = threadMs();
+            drawScene();
+            sceneMs = since(a, Clock::now());
+            sceneCpuMs = threadMs() - ca;
+        };
+    }
     auto frame = [&](bool timed) {
+        sceneMs = sceneCpuMs = 0;
         const auto a = Clock::now();
         const double ca = threadMs();
         win->PollEvents();
         w.RunFrame(1.0f / 60.0f);
+        const auto u = Clock::now();
+        const double cu = threadMs();
         win->DrawUi();
         const auto b = Clock::now();
         const double cb = threadMs();
@@ -56,20 +93,23 @@
         win->Swap();
         if (!timed) return;
         ms.push_back(since(a, Clock::now()));
-        submit.push_back(since(a, b));
-        submitCpu.push_back(cb - ca);
+        submit.Add(since(a, b), cb - ca);
+        game.Add(since(a, u) - sceneMs, cu - ca - sceneCpuMs);
+        scene.Add(sceneMs, sceneCpuMs);
+        ui.Add(since(u, b), cb - cu);
         finish.push_back(since(b, c));
     };
     for (int i = 0; i < 30; ++i) frame(false);  // uploads, the font atlas, the first layouts
     ms.reserve(1 << 14);
-    submit.reserve(1 << 14);
-    submitCpu.reserve(1 << 14);
+    for (Part* p : {&submit, &game, &scene, &ui}) p->Reserve(1 << 14);
     finish.reserve(1 << 14);
     for (auto _ : state) frame(true);
     std::sort(ms.begin(), ms.end());
     state.counters["frame_p50_ms"] = bench::Median(ms);
-    state.counters["submit_p50_ms"] = bench::Median(submit);
-    state.counters["submit_cpu_p50_ms"] = bench::Median(submitCpu);
+    submit.Report(state, "submit");
+    game.Report(state, "game");
+    scene.Report(state, "scene");
+    ui.Report(state, "ui");
     state.counters["finish_p50_ms"] = bench::Median(finish);
     state.counters["frame_p95_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     const auto& st = win->renderer().stats();
@@ -77,6 +117,7 @@
     state.counters["triangles"] = st.triangles;
     state.counters["width"] = win->framebufferWidth();
     state.counters["height"] = win->framebufferHeight();
+    w.render = drawScene;  // the timed hook refers to this function's locals
     w.Reset();
 }
 // Second argument: multisampling (4 on a GPU, 0 on a software rasteriser). The CPU column counts
